The chart scale tests leave much of the pixel mapping unproved. The one sideways value they check, 5 on a scale from 0 to 10, lands on pixel 55 in an upright chart too, so a mapping that ignores the direction would pass. Paging is tried at three positions, none showing a page cut off by the end of the grid. Falling scales, the plot's two directions and the start of areas and bars have no pixel checks. Please cover these, along with mixed-sign cells, a typed step that fits, and row selection by column, keeping the existing expectations.

The weakest check I find is the sideways one. With `Horizontal` set, the test asks for the position of value 5 on a length of 100 and an offset of 5, and expects 55. Value 5 is the middle of a scale that runs from 0 to 10, and the middle is the same pixel whether positions run upward or grow with the pixel number. The upright answer is 105 - 50 = 55, and the sideways answer is 5 + 50 = 55.

So if `ValuePosition` stopped looking at `Horizontal`, this expectation would still hold. The remedy is to ask for values away from the middle. For 2.5 the upright position is 105 - 25 = 80, while the sideways one is 5 + 25 = 30. I also ask for both ends sideways: 0 has to be at 5 and 10 at 105, which is the reverse of the upright order.

The limit for far values has a similar hole. Today 1e30 is checked upright and has to be held at -100000, which exercises one side of the clamp in one direction. I add -1e30 upright, which lies below the plot and therefore has to give 100000. Sideways the signs trade places, so 1e30 gives 100000 and -1e30 gives -100000. All four combinations of sign and direction are then pinned.

For categories, the present lines check a single category in the middle of the length and the last of three at 110. The first and the middle of three are more telling about the spacing, because a wrong divisor can still be right at one end. With length 100 and offset 10 they belong at 10 and 60. Both fit beside the existing expectations, so they need no test of their own.

A falling scale deserves its own test. The range texts "10" and "0" are kept in the order typed, so the renderers can meet a scale whose start is larger than its end. The pixel mapping for that case is unchecked. With the start at 10 and the end at 0, value 10 should sit at the bottom, pixel 105, value 0 at pixel 5, and 2.5 three quarters of the way up, at 105 - 75 = 30. On a rising scale 2.5 is at 80, so the two cases cannot be confused.

The charts do not pass lengths and offsets by hand; `PlotCategory` and `PlotValue` choose the side of the plot from the direction. To test that choice I want a plot whose sides and offsets all differ, so I give the fixture one of 200 by 100 pixels at (10, 5). On a square plot at equal offsets, swapping the sides would change nothing.

Upright, the last of three categories is at 10 + 200 = 210 and value 10 is at the top, 5. Sideways, the same category moves to 5 + 100 = 105 and the same value to 10 + 200 = 210. If either function took the wrong side in either direction, at least one of these four numbers would be wrong.

The start of areas and bars depends on both the scale and the direction. `BaseValuePosition` is documented as taking the scale's minimum when the scale lies wholly above 0, and 0 otherwise. Three scales cover what I want here: 0 to 10, -10 to 10, and 5 to 10. Upright they give 105, 55 and 105, and sideways 10, 110 and 10.

The third scale is the interesting one. If the base were always value 0, then on a scale from 5 to 10 it would sit one full length below the start, at 205 upright. Expecting 105 shows that it is held at the low end. The middle scale guards against the opposite mistake of always starting at the minimum, since that would put its base at 105 and not at 55.

Paging currently repeats the same three steps for each position: set `PagePos`, compute the range, compare two rows. Adding positions that way makes the test long and gives failures that do not say which position broke. I turn it into a table of cases with the position streamed into the message, in the way the neighbouring checks of stored ends already loop. Positions 0.5, 1 and 3 stay with the rows they expect now.

The new positions are chosen for what they separate. Position 0 is the plain first page, rows 0 to 4. Position 0.25 is row 1.25, which has to round down to 1, whereas 0.5 is row 2.5 and goes up to 3; together they rule out always rounding up. Position 1.5 begins at row 8 and would run to 12, so its last row is held at 9 and two rows remain. Position 2 is row 10, just past the grid, and is held at row 9.

On the range side I add two small cases. Cells of -10, 5 and 30 put zero inside the scale, and I only require that the lower end is at or below -10, the upper end at or above 30 and the step positive. Exact ends would depend on how the widening and the rounding combine, which I do not want to guess. For typed steps, 5 over a range from 0 to 50 makes ten steps, so the step should stay 5 and the end 50. A step of 1 over some range is already accepted, and ten steps are far from too many.

Row selection is tested today through the number of categories, so a fault there is hard to trace to a row. I check `RowPasses` directly on a two by two grid whose columns choose opposite rows, and with -1, where both rows have to pass. I use only 1, 5 and 0 in the cells. The comment on `RowPasses` speaks of numbers above 0, and how negative numbers fare there compared with the category count still has to be checked before a test fixes it.

A small helper in the fixture sets `ValueMin` and `ValueMax`, because the pixel tests need an axis and not the computation that normally produces it. Running `ComputeScales` first would tie their numbers to the rounding of the scale, and a change there would break tests about positions. Since only tests are touched, the program itself behaves as before. What they ought to pin down is direction, order and limits, and the inputs are chosen so that the expected positions are whole pixels.

@@ -17,7 +17,15 @@
         display = TTableDisplay::Defaults();
         display.disptype = 1;
     }
+    // Puts a value axis into the table without computing it, for the tests that only map values to
+    // pixels.
+    void SetValueAxis(double min, double max) {
+        Data().ValueMin = min;
+        Data().ValueMax = max;
+    }
     TTableDisplay display;
+    // 200 x 100 pixels at (10, 5). Sides and offsets differ, so a mix-up of the directions shows.
+    const TTableObjData::PlotArea plot{200, 100, 10, 5};
 };
 
 TEST_F(TableScales, CellsFiveToEightGiveZeroToTenInStepsOfTwo) {
@@ -45,6 +53,15 @@
     EXPECT_GT(d.ValueStep, 0);
 }
 
+TEST_F(TableScales, CellsOnBothSidesOfZeroLieInsideTheScale) {
+    SetCells(1, 3, {"-10", "5", "30"});
+    TTableObjData& d = Data();
+    d.ComputeScales(d.Settings, display, 300, 200);
+    EXPECT_LE(d.ValueMin, -10);
+    EXPECT_GE(d.ValueMax, 30);
+    EXPECT_GT(d.ValueStep, 0);
+}
+
 TEST_F(TableScales, ReversedRangeTextsStepDownward) {
     SetCells(1, 2, {"1", "2"});
     // Ends given as texts are kept in the order typed, and the step takes its sign from them, so
@@ -75,6 +92,18 @@
     EXPECT_DOUBLE_EQ(d.ValueStep, 1) << "a zero step counts as 1";
 }
 
+TEST_F(TableScales, AStepTextOfFewStepsIsKept) {
+    SetCells(1, 2, {"1", "2"});
+    // Ten steps of 5 fill the range, so neither the step nor the end has to give way.
+    display.ymin = "0";
+    display.ymax = "50";
+    display.yinc = "5";
+    TTableObjData& d = Data();
+    d.ComputeScales(d.Settings, display, 300, 200);
+    EXPECT_DOUBLE_EQ(d.ValueStep, 5);
+    EXPECT_DOUBLE_EQ(d.ValueMax, 50);
+}
+
 TEST_F(TableScales, StackedChartsScaleToTheLargestRowSum) {
     // Cells run column after column: row 0 is 3 + 5 = 8 and row 1 is 4 + 1 = 5. The largest single
     // cell is only 5.
@@ -84,6 +113,19 @@
     d.ComputeScales(d.Settings, display, 300, 200);
     EXPECT_DOUBLE_EQ(d.ValueMin, 0);
     EXPECT_GE(d.ValueMax, 8.4) << "row 0 sums to 8, widened by 5 %";
+}
+
+TEST_F(TableScales, RowsPassByTheNumberInTheSelectColumn) {
+    SetCells(2, 2, {"1", "0", "0", "5"});
+    const TTableObjData& d = Data();
+    // Here the select column is an index, and -1 means that there is none.
+    EXPECT_TRUE(d.RowPasses(-1, 0));
+    EXPECT_TRUE(d.RowPasses(-1, 1));
+    // The two columns choose opposite rows.
+    EXPECT_TRUE(d.RowPasses(0, 0));
+    EXPECT_FALSE(d.RowPasses(0, 1));
+    EXPECT_FALSE(d.RowPasses(1, 0));
+    EXPECT_TRUE(d.RowPasses(1, 1));
 }
 
 TEST_F(TableScales, ASelectColumnCountsThePassingRows) {
@@ -111,18 +153,20 @@
     // 9.
     display.rowe = 5;
     TTableObjData& d = Data();
-    table->PagePos = 1;
-    TTableObjData::ShownRange r = d.ComputeShownRange(display);
-    EXPECT_EQ(r.firstRow, 5);
-    EXPECT_EQ(r.lastRow, 9);
-    table->PagePos = 0.5;
-    r = d.ComputeShownRange(display);
-    EXPECT_EQ(r.firstRow, 3);
-    EXPECT_EQ(r.lastRow, 7);
-    table->PagePos = 3;
-    r = d.ComputeShownRange(display);
-    EXPECT_EQ(r.firstRow, 9);
-    EXPECT_EQ(r.lastRow, 9);
+    struct Case {
+        double pagePos;
+        std::int32_t firstRow, lastRow;
+    };
+    // Position 1.5 is row 7.5, rounded to 8. Its page would end at row 12, so the last row is held
+    // at 9 and only two rows are left.
+    const Case cases[] = {{0, 0, 4},   {0.25, 1, 5}, {0.5, 3, 7}, {1, 5, 9},
+                          {1.5, 8, 9}, {2, 9, 9},    {3, 9, 9}};
+    for (const Case& c : cases) {
+        table->PagePos = c.pagePos;
+        const TTableObjData::ShownRange r = d.ComputeShownRange(display);
+        EXPECT_EQ(r.firstRow, c.firstRow) << c.pagePos;
+        EXPECT_EQ(r.lastRow, c.lastRow) << c.pagePos;
+    }
 }
 
 TEST_F(TableScales, StoredEndsAndSelectColumnOutsideTheGridStandForTheirDefaults) {
@@ -169,13 +213,62 @@
     EXPECT_EQ(d.ValuePosition(10, 100, 5), 5);
     // Such a position does not fit an integer, so it is held at a far but drawable limit.
     EXPECT_EQ(d.ValuePosition(1e30, 100, 5), -100000);
+    EXPECT_EQ(d.ValuePosition(-1e30, 100, 5), 100000);
+    // Away from the middle the two directions differ: 105 - 25 = 80 here, 5 + 25 = 30 below.
+    EXPECT_EQ(d.ValuePosition(2.5, 100, 5), 80);
     d.Horizontal = true;
     // Horizontal values grow with the pixel number instead: 5 + 50 = 55.
     EXPECT_EQ(d.ValuePosition(5, 100, 5), 55);
+    EXPECT_EQ(d.ValuePosition(0, 100, 5), 5);
+    EXPECT_EQ(d.ValuePosition(2.5, 100, 5), 30);
+    EXPECT_EQ(d.ValuePosition(10, 100, 5), 105);
+    EXPECT_EQ(d.ValuePosition(1e30, 100, 5), 100000);
+    EXPECT_EQ(d.ValuePosition(-1e30, 100, 5), -100000);
     // A single category stands in the middle, as there are no gaps to divide the length by.
     // Otherwise the last of three lies at the far end: 10 + 100 * 2 / 2 = 110.
     EXPECT_EQ(d.CategoryPosition(0, 1, 100, 0), 50);
     EXPECT_EQ(d.CategoryPosition(2, 3, 100, 10), 110);
+    EXPECT_EQ(d.CategoryPosition(0, 3, 100, 10), 10);
+    EXPECT_EQ(d.CategoryPosition(1, 3, 100, 10), 60);
+}
+
+TEST_F(TableScales, AFallingScaleHasItsLargerEndAtTheBottom) {
+    // The axis that the range texts "10" and "0" give. 2.5 is three quarters of the way from 10 to
+    // 0, so it lies at 105 - 75 = 30.
+    SetValueAxis(10, 0);
+    const TTableObjData& d = Data();
+    EXPECT_EQ(d.ValuePosition(10, 100, 5), 105);
+    EXPECT_EQ(d.ValuePosition(2.5, 100, 5), 30);
+    EXPECT_EQ(d.ValuePosition(0, 100, 5), 5);
+}
+
+TEST_F(TableScales, ThePlotSwapsItsSidesWhenSideways) {
+    SetValueAxis(0, 10);
+    TTableObjData& d = Data();
+    // Upright, the categories run along the width and the values up the height.
+    EXPECT_EQ(d.PlotCategory(plot, 2, 3), 210);
+    EXPECT_EQ(d.PlotValue(plot, 10), 5);
+    d.Horizontal = true;
+    EXPECT_EQ(d.PlotCategory(plot, 2, 3), 105);
+    EXPECT_EQ(d.PlotValue(plot, 10), 210);
+}
+
+TEST_F(TableScales, AreasAndBarsStartAtZeroOrAtTheLowEndOfTheScale) {
+    TTableObjData& d = Data();
+    struct Case {
+        double min, max;
+        std::int32_t upright, sideways;
+    };
+    // They start at zero where the scale contains it. The scale from 5 on does not, so they start
+    // at 5, its low end, and not below the plot.
+    const Case cases[] = {{0, 10, 105, 10}, {-10, 10, 55, 110}, {5, 10, 105, 10}};
+    for (const Case& c : cases) {
+        SetValueAxis(c.min, c.max);
+        d.Horizontal = false;
+        EXPECT_EQ(d.BaseValuePosition(plot), c.upright) << c.min;
+        d.Horizontal = true;
+        EXPECT_EQ(d.BaseValuePosition(plot), c.sideways) << c.min;
+    }
 }
 
 }  // namespace
